The icon test `Icons.ShowTheShipOnARoundedTile` passes for icons that are plainly wrong. At 128 it only asks that each colour of the ship occurs in some 2 x 2 block, so a mirrored or jumbled ship gets through. It looks at two of the four corners, and it indexes the pixels without first checking that the icon has the requested size. The test should fail unless the whole ship stands on the 128 icon at twice its size in the sheet's arrangement, all four corners are mostly transparent, and each icon has its stated dimensions.

The comment above the 128 check says that every ship pixel of the sheet is a 2 x 2 block of one colour somewhere on the icon. The code proves less than a reader expects from a test about showing the ship. It collects the colours of all uniform 2 x 2 windows into `blocks`, and then for each non-black ship pixel it asks whether that colour is in the list. The position of the pixel plays no part, so the check is about the palette and not about the picture.

A small example shows the gap. Suppose two differently coloured ship pixels swap places on the 128 icon, each still drawn as a 2 x 2 block. Both colours are still in `blocks`, every `std::find` succeeds, and the test passes. The same holds for a ship mirrored left to right, because mirroring keeps each block uniform. What should be required is one position on the icon at which all the non-black ship pixels match at once. With the swapped pixels, no position satisfies that at twice the size, unless the icon happens to hold a second, intact ship.

I want a helper that answers one question: does this icon show this region of the sheet, enlarged by a given factor, with the region's corner at a given place? It walks the region, skips black pixels as the present loop does, and compares each remaining pixel with its factor x factor block on the icon. The test then tries the possible corners and expects one of them to succeed. `inside` already does the bounds test, so the helper can use it for the icon's area.

The obvious alternative is to compute where the ship ought to be, probably centred, and compare only there. That would write the generator's placement rule into the test a second time, and I would have to guess how it rounds and which margins it leaves out. The header for `make_icon` promises the scale, pixel for pixel, but no exact position. Searching for the position keeps the test to what is promised and still rejects any wrong arrangement.

The search range needs care. The ship's region on the sheet is `{105, 12, 170, 36}`, which is 65 x 24 pixels, so at twice its size it is 130 x 48 and wider than the 128 icon. If I demanded that the whole region fit, no position would qualify. The region does have black margins, however, and black pixels are skipped, so its corner may lie outside the icon as long as every coloured pixel lands inside. I therefore start the search at minus the enlarged width and height, and the helper returns false as soon as a coloured pixel falls outside.

The cost stays modest. There are 258 horizontal and 176 vertical start positions, and nearly all of them fail at the first coloured pixel or soon after it. Walking sheet pixels instead of enlarged ones also means that the black rows at the top of the region are passed over once per sheet pixel and not four times. The search stops as soon as a match is found.

Replacing the colour list loses no check. If the ship matches at some position, each of its non-black colours fills a uniform 2 x 2 block there, which is exactly what the old loop asked for. I keep the comparison on the low 24 bits, as it is now, because sheet colours carry no alpha. The failure message no longer names a sheet pixel, but when the arrangement as a whole is wrong there is no single pixel to blame.

The corners have a similar gap. The code tests `at(0, 0)` and `at(size - 1, size - 1)`, while the comment speaks of the corner pixels in general. For a 16-pixel icon whose top right pixel has alpha 255, the present lines look at (0, 0) and (15, 15) and pass. Looping over both ends of both axes also reads (15, 0) and (0, 15), and the first of these then fails against the limit of 64. A rounded tile is probably symmetric, so the committed generator should meet the same limit at all four corners.

The size comes before any of this. The `at` lambda computes `y * size + x` from the requested size, not from the picture's own dimensions. If `make_icon(16)` returned a 15 x 15 picture with 225 entries, `at(15, 15)` would read index 255, which is past the end of the vector. Fatal assertions on the width, the height and the number of pixels turn that into an ordinary failure before the first read. They have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the bad read.

The comment that introduces the test should say that the ship's pixels appear in their places, because that is now what is checked. I leave the exact factor at the other sizes alone. The note about 128 states a factor of two outright, whereas the factor elsewhere depends on how `make_icon` decides what fits, and that would have to be checked before a test relies on it.

@@ -46,6 +46,29 @@
 
 bool inside(const platform::TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the icon shows the sheet's picture in `r` enlarged by `factor`, the
+// region's top-left corner at (left, top) of the icon: each pixel of it that
+// is not black stands in its place as a factor x factor block of its colour.
+// Only the black part of the region may reach past the icon's edges.
+bool shows_enlarged(const gen::AlphaPicture& icon, const TBitmap& sheet,
+                    const platform::TRect& r, int factor, int left, int top) {
+  const platform::TRect whole = {0, 0, icon.width, icon.height};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor c = sheet.Pixel(x, y);
+      if (c == platform::clBlack) continue;
+      for (int k = 0; k < factor * factor; ++k) {
+        const int ix = left + (x - r.Left) * factor + k % factor;
+        const int iy = top + (y - r.Top) * factor + k / factor;
+        if (!inside(whole, ix, iy)) return false;
+        const std::size_t at = static_cast<std::size_t>(iy) * icon.width + ix;
+        if ((icon.argb[at] & 0xFFFFFF) != c) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(Generator, WritesExactlyTheCommittedFiles) {
@@ -132,18 +155,23 @@
 }
 
 // Each icon is the ship on a tile with transparent corners; where the ship
-// fits at a whole factor its sheet pixels appear as blocks of that factor.
+// fits at a whole factor its sheet pixels appear, each in its place, as
+// blocks of that factor.
 TEST(Icons, ShowTheShipOnARoundedTile) {
   const TBitmap sheet = gen::make_sprite_sheet();
   for (int size : gen::kIconSizes) {
     SCOPED_TRACE(size);
     const gen::AlphaPicture icon = gen::make_icon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size) * size);
     auto at = [&](int x, int y) {
       return icon.argb[static_cast<std::size_t>(y) * size + x];
     };
     // The corner pixels lie mostly outside the rounded tile.
-    EXPECT_LT(at(0, 0) >> 24, 64u);
-    EXPECT_LT(at(size - 1, size - 1) >> 24, 64u);
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1})
+        EXPECT_LT(at(x, y) >> 24, 64u) << x << "," << y;
     EXPECT_EQ(at(size / 2, 1) >> 24, 255u);
     // The hull's blue stripe shows as the most saturated blue in the middle
     // row band.
@@ -157,28 +185,19 @@
     }
     EXPECT_TRUE(blue);
   }
-  // At 128 the ship is twice its size: every ship pixel of the sheet is a
-  // 2 x 2 block of one colour somewhere on the icon's middle rows.
+  // At 128 the ship is twice its size: somewhere on the icon the whole ship
+  // stands, every pixel of it a 2 x 2 block, arranged as on the sheet. The
+  // search starts outside the icon, since the black margins of the ship's
+  // region may hang over the edges.
   const gen::AlphaPicture big = gen::make_icon(128);
-  std::vector<std::uint32_t> blocks;
-  for (int y = 0; y + 1 < 128; ++y) {
-    for (int x = 0; x + 1 < 128; ++x) {
-      const std::uint32_t c = big.argb[y * 128 + x];
-      if (big.argb[y * 128 + x + 1] == c && big.argb[(y + 1) * 128 + x] == c &&
-          big.argb[(y + 1) * 128 + x + 1] == c) {
-        blocks.push_back(c & 0xFFFFFF);
-      }
-    }
-  }
   const platform::TRect ship = game::kShip.rect;
-  for (int y = ship.Top; y < ship.Bottom; ++y) {
-    for (int x = ship.Left; x < ship.Right; ++x) {
-      const TColor c = sheet.Pixel(x, y);
-      if (c == 0) continue;
-      EXPECT_NE(std::find(blocks.begin(), blocks.end(), c), blocks.end())
-          << x << "," << y;
-    }
-  }
+  const int wide = 2 * (ship.Right - ship.Left);
+  const int high = 2 * (ship.Bottom - ship.Top);
+  bool shown = false;
+  for (int top = -high; top < big.height && !shown; ++top)
+    for (int left = -wide; left < big.width && !shown; ++left)
+      shown = shows_enlarged(big, sheet, ship, 2, left, top);
+  EXPECT_TRUE(shown) << "no place shows the whole ship at twice its size";
 }
 
 TEST(SpriteSheet, ReadsBackAsDrawn) {
